Send on the SocketCAN port reports failure the moment the interface's transmit queue is full, so a short burst of frames can lose some although the bus is healthy and would take them a moment later. Let Send wait briefly for room before it gives up. A bus that stays blocked must not make every further Send wait, and other write errors should still fail at once.

Send makes a single `write` call and returns whether it took the whole `can_frame`. The result is the same `false` whether the link is down or the interface merely has no free place in its transmit queue. The second case is temporary. SocketCAN reports it as `ENOBUFS`, even on a blocking socket, because the socket blocks on its own send buffer and not on the device queue. CAN interfaces commonly have a queue of only about ten frames, so a caller that sends a burst can probably fill it on a slow bus.

The wait belongs in Send, because this is where `errno` is still at hand; a caller only gets a `bool` and cannot tell a full queue from a dead link. Polling the descriptor for `POLLOUT` looks natural, but it reflects the socket's send buffer, so it can report the socket as writable while the device queue is still full. I therefore repeat the `write` after a sleep of 1 ms, until a deadline 20 ms after the start. A full eight-byte frame takes roughly 1 ms at 125 kbit/s, so that leaves room for about twenty frames to go out. A write that fails with `ENOBUFS` has not queued the frame, so repeating it does not send the frame twice.

The risk is a bus where nothing drains, for example because no other node acknowledges. With the deadline alone, each Send would then block for 20 ms, which hurts if a caller sends cyclically. So I remember a timed-out wait in `stalled_`. While it is set, a Send that meets a full queue returns `false` after one attempt, as it does today, and the next successful write clears it. The flag is atomic because Send may run on several threads, including the reader thread if a receiver answers a frame from inside its callback. In that case reception pauses for about 20 ms at most, and I expect the socket's receive buffer to cover that.

Take a burst of twelve frames into an empty queue of ten places, sent before any frame has left. At present the eleventh `write` gives `ENOBUFS` and Send returns `false`. With the wait, Send sleeps 1 ms, tries again, and returns `true` once a frame has gone out. On a blocked bus with a full queue, two Sends in a row both return `false` immediately now. Afterwards the first returns `false` after about 20 ms and the second returns `false` without sleeping.

Any other `errno`, such as `ENETDOWN`, still ends Send on the first attempt, and so does an unexpected short write, where `errno` means nothing. A test should pin down that a burst longer than the queue arrives complete and in order from one sending thread, and that only the first Send on a blocked bus is slow. Both need an interface with a real transmit queue, since a virtual one probably never fills.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +38,27 @@
     out.can_id = frame.id & CAN_SFF_MASK;
     out.can_dlc = frame.length;
     std::memcpy(out.data, frame.data, 8);
-    return ::write(fd_, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    // A full transmit queue of the interface fails the write with ENOBUFS even on a blocking
+    // socket, and poll does not tell when there is room again, so the write is repeated. The
+    // limit lets about ten full frames leave at 125 kbit/s.
+    constexpr std::chrono::milliseconds kQueueWait{20};
+    constexpr std::chrono::milliseconds kQueueRetry{1};
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    while (true) {
+      const ssize_t written = ::write(fd_, &out, sizeof out);
+      if (written == static_cast<ssize_t>(sizeof out)) {
+        stalled_ = false;
+        return true;
+      }
+      if (written >= 0 || errno != ENOBUFS) return false;
+      // An earlier wait was in vain and nothing has gone out since: do not wait again.
+      if (stalled_) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kQueueRetry);
+    }
   }
   void SetReceiver(Receiver receiver) override {
     // Set before the thread starts, since the thread calls it without a lock.
@@ -67,6 +89,8 @@
   Receiver receiver_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  // Set when Send has waited for the transmit queue in vain, cleared by the next frame it takes.
+  std::atomic<bool> stalled_{false};
 };
 
 }  // namespace
